appendRaw lets a test store points out of order or with repeated offsets, but the rest of the queue does not cope with that. A later addPoint can land in the wrong place or leave two points at one offset, and lastValue answers whichever point was stored last, not the latest one in the block. We want addPoint to leave the queue ordered with one point per offset whatever was appended before, the later of two equal offsets winning. lastValue should answer for the highest offset. Raw points must stay exactly as given until addPoint is called, and ordered queues must behave as today.

The queue has two ways in. addPoint is meant to keep the points ordered by offset, and its declaration promises that a point at an offset already held replaces the old value. appendRaw pushes the point onto the end of m_Points without looking at what is there, because its purpose is to feed a plug-in what a careless host might send. Each does its own job, but the two do not work together on one queue.

The cause is the scan in addPoint. It walks forward while the stored offset is below the new one and stops at the first point where that fails. In an ordered queue, that stop is either the point with the same offset or the right place to insert. In an unordered queue it only means that some larger or equal offset came first, so an equal offset further along is never seen. The comment above the scan admits this, since it says that the order holds only if appendRaw has not broken it.

Take raw points (20, 0.5) and then (0, 1.0), followed by addPoint(0, 0.25). The present scan stops at once, because 20 is not below 0, and the offsets differ, so it inserts at the front. The queue becomes (0, 0.25), (20, 0.5), (0, 1.0), with index 0. Offset 0 now appears twice, and a reader that goes through the points in order finishes on the old value 1.0. That breaks both halves of the promise.

Repeats cause trouble even when the offsets never fall. With raw points (10, 0.2) and (10, 0.8), addPoint(10, 0.4) replaces the first of the pair and leaves (10, 0.8) behind it. The call answers kResultTrue, yet the value it sets is overridden by the stale point that follows, and lastValue still gives 0.8.

lastValue has a related weakness of its own. It returns the back of the vector, which is guaranteed to be the latest point in time only when the queue is ordered. For the raw points (20, 0.5) and (0, 1.0) it answers 1.0, although the value in force at the end of the block is the 0.5 set at offset 20. A caller who wants to know where a parameter ends up gets the value from its start.

I could make appendRaw sort as it goes, but that would defeat its purpose. The tests for the plug-in's internals use it to build queues directly, and they probably depend on reading the points back in exactly the order given. The ordering therefore has to wait until somebody calls addPoint, which is the operation that promises an ordered queue. Until then, getPoint and points() should keep handing out the raw sequence.

I could also keep the raw points where they are and only search the whole vector for an equal offset before inserting. That would stop some duplicates, but a new offset would still have no correct position among unordered neighbours, and repeats that already exist would remain. Restoring the order first is simpler to explain, because afterwards the ordinary rule for an ordered queue applies without exceptions. A flag that records whether appendRaw has been used would save a check, but it would be extra state in the class, and the points themselves already tell me what I need.

So addPoint first calls a local helper, orderPoints. It looks for a neighbouring pair whose offsets do not strictly rise and returns straight away if there is none. Otherwise it does a stable sort by offset and merges equal offsets into one point. Stability matters here, because it keeps points with the same offset in the order they were appended, so the later value is the one that survives. That matches what addPoint itself does when it is called twice with one offset.

Once the order is certain, std::lower_bound can find the position. It gives the same place as the old scan for an ordered queue: with offsets 0, 10 and 20, adding 15 still gives index 2, and adding 10 still replaces the value at index 1. The check for order is one pass, and the old scan was also linear in the worst case, so the cost for an ordered queue stays linear. An empty queue passes the check as ordered, and the search then yields index 0.

lastValue is a const query, so it must not reorder anything. A second helper, latestPoint, walks the points and keeps the one with the highest offset, taking the later one on a tie. This is the same choice that the sort and merge make, so ordering a queue does not by itself change the answer. The helper needs at least one point, and the existing test for an unknown id or an empty queue already returns the fallback before it is reached. For an ordered queue the highest offset is at the back, so the answer there is the same as today.

With the new code, the first example is ordered to (0, 1.0), (20, 0.5), and then addPoint replaces the value at 0. The result is (0, 0.25), (20, 0.5) with index 0, and lastValue gives 0.5 both before and after the call. The second example becomes the single point (10, 0.4), and lastValue gives 0.4. One effect deserves a comment: after raw points, addPoint may move existing points or reduce their number, so an index taken earlier no longer has to name the same point. addChange goes through addPoint too, so it restores the order in the same way, and it discards the index anyway.

A test should pin down both examples, including the point count, the returned index and lastValue. It should also check that raw points read back unchanged before any addPoint, since that is what appendRaw exists for. A queue with several repeats, such as offsets 30, 10, 30, 10 followed by an addPoint at 20, would cover the merge and an insertion in the middle: three points should remain, the new one at index 1. The ordered cases with 0, 10 and 20 are worth keeping beside these, because they show that ordinary use is unaffected.

@@ -5,13 +5,62 @@
  * address until clear(). addChange and addParameterData both go through queueFor, so they reach
  * the same queue. addRef and release only answer 1, so the owner's lifetime alone decides how long
  * the objects live.
+ *
+ * appendRaw may leave a queue unordered or with repeated offsets. Such points are read back as
+ * given until the next addPoint, which first puts the queue in order. lastValue goes by the
+ * highest offset, so it does not depend on the order of storage.
  */
 #include "parameterchanges.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace TestHost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using Point = CParamValueQueue::Point;
+
+// Sorts the points by offset and leaves one point per offset. Of several points at one offset the
+// value stored last wins, as it does when addPoint is called twice.
+void orderPoints(std::vector<Point>& points)
+{
+    // Offsets that strictly rise need no work. This is the usual case, and an empty queue is part
+    // of it.
+    const auto notRising = [](const Point& a, const Point& b) { return a.sampleOffset >= b.sampleOffset; };
+    if (std::adjacent_find(points.begin(), points.end(), notRising) == points.end())
+        return;
+
+    // The sort is stable, so equal offsets stay in the order they were appended.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.sampleOffset < b.sampleOffset; });
+
+    // points[kept] is the last point of the merged part.
+    size_t kept = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].sampleOffset == points[kept].sampleOffset)
+            points[kept].value = points[i].value;
+        else
+            points[++kept] = points[i];
+    }
+    points.resize(kept + 1);
+}
+
+// The point with the highest offset, the later one on a tie. The points must not be empty.
+const Point& latestPoint(const std::vector<Point>& points)
+{
+    size_t latest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].sampleOffset >= points[latest].sampleOffset)
+            latest = i;
+    }
+    return points[latest];
+}
+
+} // namespace
 
 CParamValueQueue::CParamValueQueue(ParamID id) : m_uID(id) {}
 
@@ -29,23 +78,25 @@
 
 tresult PLUGIN_API CParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // The scan stops at the first point whose offset is not below the new one. With offsets 0, 10
-    // and 20, adding 15 stops at 2 and inserts there, giving index 2. Adding 10 stops at 1 and
-    // replaces that point's value, giving index 1. The order holds only if appendRaw has not
-    // broken it.
-    size_t at = 0;
-    while (at < m_Points.size() && m_Points[at].sampleOffset < sampleOffset)
-        ++at;
-    if (at < m_Points.size() && m_Points[at].sampleOffset == sampleOffset)
-        m_Points[at].value = value;
+    // Points from appendRaw may be unordered or repeated. Ordering them can move or merge points,
+    // so an index taken before this call may no longer name the same point.
+    orderPoints(m_Points);
+
+    // The search gives the first point whose offset is not below the new one. With offsets 0, 10
+    // and 20, adding 15 finds 2 and inserts there, giving index 2. Adding 10 finds 1 and replaces
+    // that point's value, giving index 1.
+    const auto at = std::lower_bound(m_Points.begin(), m_Points.end(), sampleOffset,
+                                     [](const Point& point, int32 offset) { return point.sampleOffset < offset; });
+    index = static_cast<int32>(at - m_Points.begin());
+    if (at != m_Points.end() && at->sampleOffset == sampleOffset)
+        at->value = value;
     else
-        m_Points.insert(m_Points.begin() + static_cast<std::ptrdiff_t>(at), {sampleOffset, value});
-    index = static_cast<int32>(at);
+        m_Points.insert(at, Point{sampleOffset, value});
     return kResultTrue;
 }
 
-// This bypasses the ordering and the merging of equal offsets, so a later addPoint may land
-// anywhere.
+// This bypasses the ordering and the merging of equal offsets, so the points read back exactly as
+// given. The next addPoint on the queue puts them in order.
 void CParamValueQueue::appendRaw(int32 sampleOffset, ParamValue value) { m_Points.push_back({sampleOffset, value}); }
 
 tresult PLUGIN_API CParamValueQueue::queryInterface(const TUID iid, void** obj)
@@ -94,7 +145,7 @@
 {
     int32 index = 0;
     // index is reused: addPoint overwrites the queue position with the point's position, and both
-    // are discarded.
+    // are discarded. If the queue holds raw points, addPoint puts them in order first.
     queueFor(id, index).addPoint(sampleOffset, value, index);
 }
 
@@ -113,9 +164,9 @@
     // An unknown id or an empty queue gives the fallback.
     if (queue == nullptr || queue->points().empty())
         return fallback;
-    // This is the last point in vector order: the highest offset when the points are ordered, or
-    // the last one appended after appendRaw.
-    return queue->points().back().value;
+    // The highest offset decides, whatever order appendRaw stored the points in. On a tie the later
+    // point wins, which is also the one that addPoint keeps when it orders the queue.
+    return latestPoint(queue->points()).value;
 }
 
 tresult PLUGIN_API CParameterChanges::queryInterface(const TUID iid, void** obj)
